The main window should always lie whole inside the work area of its screen, and today it can run past it in two cases. If the menu bar wraps onto a second line, the extra height is added after the font size is chosen and the window is centred. If even the smallest font is too large, the right and bottom of the window are cut off. Choose the font and centre the window with the real menu height. On a very small screen, draw the controls closer together. A button widened for its caption should not pass the window's right edge while there is room to its left. Layouts that already fit should stay as they are.

`FitToWorkArea` promises in its declaration to put the dialog whole in the work area of its screen, and `main_window.cpp` relies on that with a single call that only keeps the returned font. Two paths through the function break the promise, and the first comes from measuring less than what finally appears on the screen.

The first path is the menu bar. `WindowSize` asks `AdjustWindowRectEx` for the outer size, and that function counts exactly one menu line however narrow the window is. The lambda given to `app::FittingFontPixels` compares this size with the work area, and the centring uses it too. Only after the window is placed does the code compare the real client height with the wanted one and add `short_` to the window height. By then the font size is settled and the top is fixed, so the extra line goes downwards, possibly past the bottom of the work area.

An example shows this. Take 96 dpi and a face with a 6 pixel cell at 12 pixels, so the client area is 1031 by 632. Suppose the borders, caption and one menu line add 16 across and 59 down, and the work area is 1366 by 700. The present test sees a height of 691, accepts 12 pixels and puts the top at 4. If the menu wraps and a second line takes 20 pixels, the window becomes 711 high and ends at 715, which is 15 pixels too low.

The second path is a work area that no size suits. `FittingFontPixels` then returns its smallest size, 8 pixels, and the present code places the full window at the top left of the work area, as its comment admits. Whatever lies to the right or at the bottom is off the screen. I see no scrolling here, so a control in that strip is hard to reach with the mouse.

For the menu I want the real height before any decision. The window already knows the answer: `WM_NCCALCSIZE`, sent with a proposed window rectangle, returns the client rectangle that the system would use, wrapped menu lines included. If the proposal comes from `AdjustWindowRectEx` around a client area starting at 0, the returned top is 0 for one line and the height of the further lines otherwise. I give the rectangle a very large height so that the menu is never short of room while it is measured.

The obvious alternative is to keep the correction at the end and recentre afterwards. That would mend the centring but not the font choice, because the size test would still accept a font whose window is one menu line too tall. Resizing the real window for each candidate would give correct numbers as well, but it moves a window many times only to read its client area. A message with a proposed rectangle answers the same question without moving anything.

The order of the two directions matters. The number of menu lines depends on the window width, so the width has to be settled first, including its limit to the work area. Only then can the menu be measured and the height follow. `Arrange` does this and returns a `Layout` with the client area the dialog units ask for, the client area actually given, and the window around it. A size fits when the two client areas are equal, which for a one-line menu is the same condition as the present comparison.

For the screen that is too small, I limit the window to the work area and let the client area give way. Each position and size is first converted from dialog units as now, then scaled by the ratio of the given client area to the one asked for. Across and down are handled separately, so a screen that is only too narrow leaves the heights alone. When the two areas are equal, `MulDiv` multiplies and divides by the same number and returns its input, so layouts that fit keep their exact pixels.

I considered giving all the missing space to the two large text boxes instead. That would keep the labels at full width, but this function would need to know which controls stand beside or below which, and at present it places every child from its own coordinates. A font below 8 pixels would contradict the limit in `dialog_font.hpp`, and scroll bars would need handling in the window procedure. Scaling the positions keeps the order of the controls and needs none of that.

With numbers: on a work area of 640 by 440 with a 4 pixel cell at 8 pixels, the client area asked for is 687 by 421. With the same 16 and 59 pixels of frame, the present window is 703 by 480, so 63 pixels are lost on the right and 40 at the bottom. Under the new rule the window is 640 by 440 and the client area 624 by 381. A control at 600 dialog units with a width of 80 now runs from 600 to 680; it will run from 545 to 618 and stay inside.

Buttons need one more rule. A button or check box narrower than its ideal size grows to the right, and nothing stops it at the edge of the client area. Scaling makes the widths smaller, so this becomes more likely. In the example above, an ideal width of 90 pixels from 545 would end at 635, past 624. A widened button therefore moves left just enough to end at the edge, to 534 here, and never left of 0. Buttons that do not grow are not moved by this rule.

The costs are limited to the cases that fail today. In the drawn-together layout a label may lose the end of its text, and a button moved left may touch its neighbour. The height of `IDC_SAMPLE_LIST` includes its dropped list, so that list also becomes a little shorter. I accept these, because a control that can be reached is better than one off the screen. With a wrapped menu, the window now sits higher than before, and the font may come out smaller.

The correction with `short_` is no longer needed, because the height passed to `SetWindowPos` already contains every menu line. This assumes that the dialog leaves `WM_NCCALCSIZE` to the default handling, which is probably so, but should be checked. The `std::max` calls around the centring can go as well: the window is never larger than the work area, so the difference is never negative. The last `Arrange` call uses the chosen font, so the last menu measurement is made at the final width.

A test should pin down four things. With a one-line menu and enough room, the control rectangles stay what they are now. With enough menu entries to wrap, the window rectangle lies inside the work area, and the client height matches the chosen font whenever some size fits. On a tiny work area, the window does not exceed it. A widened button near the right edge ends inside the client area. `FitToWorkArea` reads the monitor itself, so the third case probably needs a small virtual screen.

@@ -21,6 +21,21 @@
 struct BaseUnits {
     int x = 0;
     int y = 0;
+};
+
+// The dialog laid out in one font: the client area its units ask for, the one the work area
+// leaves it, and the window around that.
+struct Layout {
+    BaseUnits units;
+    SIZE asked{};
+    SIZE client{};
+    SIZE window{};
+
+    bool Whole() const { return client.cx == asked.cx && client.cy == asked.cy; }
+
+    // Dialog units to pixels, drawn together in a direction in which the client area is short.
+    int Across(int value) const { return ScaleRounded(ScaleRounded(value, units.x, 4), client.cx, asked.cx); }
+    int Down(int value) const { return ScaleRounded(ScaleRounded(value, units.y, 8), client.cy, asked.cy); }
 };
 
 // A quarter of the average letter's width across, an eighth of the em down, as the Linux window.
@@ -64,11 +79,32 @@
     return Face(codec::Wide(app::DialogFontFamilies().front()), pixels);
 }
 
-SIZE WindowSize(HWND dialog, BaseUnits units) {
-    RECT frame{0, 0, ScaleRounded(kDialogWidth, units.x, 4), ScaleRounded(kDialogHeight, units.y, 8)};
+// What the menu bar's further lines add at the frame's width. The frame is AdjustWindowRectEx's
+// around a client area at 0, 0, with one line counted; the window itself counts them all.
+LONG FurtherMenuLines(HWND dialog, RECT frame) {
+    frame.bottom = frame.top + 0x7FFF;  // room for any number of lines
+    SendMessageW(dialog, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&frame));
+    return frame.top;
+}
+
+// The width first, since the menu bar's lines follow from it, then the height. In both the
+// window takes no more than the room there is, and the client area gives way.
+Layout Arrange(HWND dialog, BaseUnits units, SIZE room) {
+    Layout layout;
+    layout.units = units;
+    layout.asked = {ScaleRounded(kDialogWidth, units.x, 4), ScaleRounded(kDialogHeight, units.y, 8)};
+    RECT frame{0, 0, layout.asked.cx, layout.asked.cy};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), GetMenu(dialog) != nullptr,
                        static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    const LONG sides = frame.right - frame.left - layout.asked.cx;
+    layout.window.cx = std::min<LONG>(layout.asked.cx + sides, room.cx);
+    layout.client.cx = layout.window.cx - sides;
+
+    frame.right = frame.left + layout.window.cx;
+    const LONG ends = frame.bottom - frame.top - layout.asked.cy + FurtherMenuLines(dialog, frame);
+    layout.window.cy = std::min<LONG>(layout.asked.cy + ends, room.cy);
+    layout.client.cy = layout.window.cy - ends;
+    return layout;
 }
 
 }  // namespace
@@ -78,19 +114,21 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT area = monitor.rcWork;
+    const SIZE room{area.right - area.left, area.bottom - area.top};
     HDC dc = GetDC(dialog);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     const int pixels = app::FittingFontPixels(MulDiv(app::kDialogFontPixels, dpi, 96), [&](int size) {
         HFONT font = DialogFont(dc, size);
-        const SIZE window = WindowSize(dialog, Measure(dc, font, size));
+        const Layout layout = Arrange(dialog, Measure(dc, font, size), room);
         DeleteObject(font);
-        return window.cx <= area.right - area.left && window.cy <= area.bottom - area.top;
+        return layout.Whole();
     });
     HFONT font = DialogFont(dc, pixels);
-    const BaseUnits units = Measure(dc, font, pixels);
+    const Layout layout = Arrange(dialog, Measure(dc, font, pixels), room);
     ReleaseDC(dialog, dc);
 
-    // Each control back to its dialog units in the template's font, then out in this one.
+    // Each control back to its dialog units in the template's font, then out in this one, closer
+    // together where the work area is too small even for the smallest font.
     RECT template_{0, 0, 4, 8};
     MapDialogRect(dialog, &template_);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -107,26 +145,25 @@
         const int h = MulDiv(place.bottom - place.top, 8, template_.bottom);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // A button or check box narrower than its words in this font (the check box's box and
-        // gap are the system's, not the font's) grows to the right until they are whole.
+        // gap are the system's, not the font's) grows to the right until they are whole, and
+        // moves left as far as it would otherwise pass the client area's edge.
         SIZE words{};
         wchar_t kind[16] = {};
         GetClassNameW(child, kind, 16);
         const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
         if (lstrcmpiW(kind, L"Button") == 0 && type != BS_GROUPBOX) SendMessageW(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&words));
-        SetWindowPos(child, nullptr, ScaleRounded(x, units.x, 4), ScaleRounded(y, units.y, 8),
-                     std::max<int>(ScaleRounded(w, units.x, 4), words.cx), ScaleRounded(h, units.y, 8), SWP_NOZORDER | SWP_NOACTIVATE);
+        int left = layout.Across(x), width = layout.Across(w);
+        if (words.cx > width) {
+            width = words.cx;
+            left = std::max<int>(0, std::min<int>(left, layout.client.cx - width));
+        }
+        SetWindowPos(child, nullptr, left, layout.Down(y), width, layout.Down(h), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // Centred in the work area; the top left whole when it cannot be.
-    SIZE window = WindowSize(dialog, units);
-    const int left = area.left + std::max<int>(0, (area.right - area.left - window.cx) / 2);
-    const int top = area.top + std::max<int>(0, (area.bottom - area.top - window.cy) / 2);
-    SetWindowPos(dialog, nullptr, left, top, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that took two lines: the difference goes to the window.
-    RECT client;
-    GetClientRect(dialog, &client);
-    const int short_ = ScaleRounded(kDialogHeight, units.y, 8) - client.bottom;
-    if (short_ != 0) SetWindowPos(dialog, nullptr, 0, 0, window.cx, window.cy + short_, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // Centred in the work area, which the window never exceeds; every menu line is in its height.
+    const int left = area.left + (room.cx - layout.window.cx) / 2;
+    const int top = area.top + (room.cy - layout.window.cy) / 2;
+    SetWindowPos(dialog, nullptr, left, top, layout.window.cx, layout.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(dialog, nullptr, TRUE);
     return font;
 }
